Several cases in the tutorial hint, swap pointer and gun recoil tests pass even when the behaviour they name does not happen. They check that a hint is closed when nothing opened it, or that one is still open when the call under test would open it anyway. They watch only one blocker's visibility, and they clear the recoil before each shot. Make these cases start from a state in which a wrong result shows. Also cover the scoped, off-target director frame, a find-enemy step cancelled after the enemy is found, and a non-zero rest offset. Game behaviour must not change.

The common fault in these tests is the starting state. Every hint is created inactive, so a check that a hint is closed proves something only if the hint was open beforehand. Several checks skip that part. They would stay green if the code under test did nothing, or if it did something it should not do.

The clearest example is the case where the tutorial is already done. It sets the flag, calls `onStart` again and expects `holdAnimation` to be active, with the message that nothing changes once done. But the first `onStart` has already opened that hint. If the second call ignored the flag and opened it again, the check would give the same answer: active before, active after. I keep that check and follow it with one that can fail. With the hold hint closed by hand, another `onStart` must leave all four flags false. A version that ignores the flag would give true for the first flag.

The second half of the same case has the opposite problem. It makes the reticle green, calls `OnAim(true)` and expects the release hint to be closed, but nothing in the case has opened it. The check shows that the hint is not opened, not that it closes. I open the hold and release hints by hand first, so the state before the call is true, false, false, true. The expected state afterwards is true, false, false, false. An `OnAim` that simply returned would now leave the fourth flag true and fail, and one that closed everything would fail on the first flag.

I don't want to lose what the old check did prove, which is that a green target does not open the release hint once the tutorial is done. So I call `OnAim(true)` again from the state where that hint is closed and expect the same four flags. The director's entry point gets the same check, because `DirectorFrame` is documented to do nothing once the tutorial is done. Comparing all four flags also covers the look-around hint, which the old lines checked separately.

The bullet camera case has a milder form of the problem. Before `Initialize` it only calls `OnAim(false)`, which brings up the look-around hint, so three of the four hints are never opened in that case. Activating all four directly makes the following check, that none shows, meaningful for each of them. I do this after `OnAim(false)`, so the three-second wait is still pending when `Initialize` runs and the later check on that wait keeps its value.

There is also a second kind of pending step that the bullet camera case does not reach. Once the enemy has been found, looking away closes the hints and opens the find-enemy hint a frame or so later, without the long wait. `Initialize` is documented to cancel a pending find-enemy step, and that should hold for this short one too. I give it its own case: look away, let 3.1 seconds pass, confirm `enemyFind`, look away again, call `Initialize`, and step three frames. If the step survived, the third flag would be true by then.

In that new case I use an `ASSERT_TRUE` on `enemyFind`. Without a found enemy, the second `OnAim(false)` would probably start the long wait instead, and three frames would prove nothing. Stopping there is better than a pass for the wrong reason. I reach that state through the wait instead of setting the public field, so the case follows the same path as the game.

For the director's frame, the combination of a live scope with no target under the crosshair is only used after the overlay has gone, where no result is checked. I add it just before the tutorial ends, when the followed shot has closed every hint. With the reticle white, `DirectorFrame(true, false, false)` should give false, true, false, false. This also means that `FinishIfLive` runs with a hint open, which is a more demanding state than an overlay with nothing showing.

The same region says the overlay goes, but it tests only `hints`, which is the component. If only the component were destroyed, the object and its hints would remain in the scene and the check would still pass. I take the game object before finishing and expect that reference to be empty after the frame as well. I also check that `DidArcherTutorial` is false just before the call, so the true value afterwards clearly comes from `FinishIfLive`.

The swap pointer case has the same gap at its end, and there it matters more, because the blockers are children of the overlay. An overlay that outlives its `Tutorial2` component would keep masking the screen while `pointer` is already empty. Checking `overlay` itself closes that hole, and the header documents that `Dispose` destroys the overlay.

Earlier in that case, only the left blocker is checked for being active, although the mask is made of four. I read the four flags together, once while the pointer waits for the button and once after it has been initialised. The first reading must be all false and the second all true. I reuse the `Shown` alias for this, since it is already the file's way to compare four visibility flags. I leave out the activity of the pointer and the particle, because the documentation I rely on only says that the pointer is placed.

The recoil loop clears `CurrentRecoil` before each shot and checks upper limits on x and y. A `Fire` that never kicked sideways would give 0 for x, and 0 is within 0.1, so it would pass. The header says that x and y go either way, so I record both signs on each axis. I raise the number of shots from 20 to 60, because the kicks are random: with even odds, the chance that an axis keeps one sign through all 60 shots is far too small to make the test unreliable. Clearing also hides whether `Fire` adds to the offset or overwrites it. Starting from z 0.5 with a backward kick of 1, two shots in a row should give 2.5. An overwriting `Fire` would give 1.

The return toward rest is tried only with the rest offset at zero, so code that always decays to zero would pass even though `CurrentRecoil1` is documented as the rest offset. With a rest of 0.5 and a start of 1, the distance is 0.5 and each physics step keeps 0.8 of it. After five steps the expected value is 0.5 plus 0.5 times 0.32768, which is about 0.664, while decaying to zero would give about 0.328. Two more seconds should bring it to 0.5 within 0.0001. This assumes that the component leaves `CurrentRecoil1` alone while stepping, which its description suggests.

Three recoil cases now need the same gun, so I move the setup into the `GunRecoilTest` fixture with the same values as before. The limit checks get their own case, and the decay case keeps its name and its accessor check. I considered one longer test, but leftover part positions and offsets from one section would then leak into the next. Everything stays inside the tests, and the new expectations use only public members and behaviour that the headers or the present cases describe.

@@ -108,6 +108,12 @@
     // Looking away starts the three-second wait for the find-enemy hint, which gives Initialize
     // something pending to cancel.
     hints->OnAim(false);
+    // Looking away opens only one hint. The others are opened by hand, because a hint that was
+    // never open would pass the check below without being closed.
+    for (const auto& hint : {hints->holdAnimation, hints->lookAroundAnimation,
+                             hints->EnemyFindAnimation, hints->releaseAnimation})
+        hint->SetActive(true);
+    ASSERT_EQ(Showing(), (Shown{true, true, true, true}));
     hints->Initialize();  // the bullet-follow camera is live
     EXPECT_EQ(Showing(), (Shown{false, false, false, false}));
     EXPECT_TRUE(hints->allClosed);
@@ -117,6 +123,19 @@
     EXPECT_EQ(Showing(), (Shown{false, false, false, false}));
     EXPECT_TRUE(hints->allClosed);
     EXPECT_THROW(hints->StartTutorial(), engine::Exception) << "the director drives this overlay";
+}
+
+TEST_F(AimingHintsTest, TheBulletCameraAlsoCancelsTheShortStepAfterAFoundEnemy) {
+    hints->OnAim(false);
+    StepGameSeconds(3.1);
+    // Without a found enemy the next look-away would not take the short step this case is about.
+    ASSERT_TRUE(hints->enemyFind);
+    // This look-away opens the find-enemy hint a frame or so later, unless Initialize cancels it.
+    hints->OnAim(false);
+    hints->Initialize();
+    Step(3);
+    EXPECT_EQ(Showing(), (Shown{false, false, false, false})) << "the short step is cancelled";
+    EXPECT_TRUE(hints->allClosed);
 }
 
 TEST_F(AimingHintsTest, TheDirectorsFrameDrivesTheHintsAndAClearedWaveEndsTheTutorialForGood) {
@@ -132,11 +151,20 @@
     EXPECT_EQ(Showing(), (Shown{false, false, false, false})) << "the kill shot followed";
     EXPECT_TRUE(hints->allClosed);
 
+    Green(false);
+    ArcherTutorialBehaviour::DirectorFrame(true, false, false);
+    EXPECT_EQ(Showing(), (Shown{false, true, false, false})) << "scoped off target: look around";
+
+    // The object is kept as well as the component, since the component could go on its own and
+    // leave the hints on the screen.
+    const auto overlay = hints->gameObject();
+    EXPECT_FALSE(PlayerData::DidArcherTutorial());
     ArcherTutorialBehaviour::FinishIfLive();  // the first cleared wave, or a retry
     EXPECT_TRUE(PlayerData::DidArcherTutorial());
     // The finished flag is set during the call, but the overlay object is gone only after a frame.
     Step();
     EXPECT_FALSE(hints) << "the overlay goes";
+    EXPECT_FALSE(overlay) << "the whole object, not just its component";
     ArcherTutorialBehaviour::FinishIfLive();  // nothing left: harmless
     // These static calls look for a live overlay themselves, so the director can keep calling them
     // after the tutorial has ended.
@@ -150,12 +178,24 @@
     PlayerData::SetDidArcherTutorial(true);
     hints->onStart();
     EXPECT_TRUE(hints->holdAnimation->activeSelf()) << "nothing changes once done";
+    // An open hint looks the same if onStart opens it again, so the call is repeated with the hint
+    // closed.
+    hints->holdAnimation->SetActive(false);
+    hints->onStart();
+    EXPECT_EQ(Showing(), (Shown{false, false, false, false})) << "no hint opens once done";
+
+    // With both hints open, OnAim has one to close and one to leave alone.
+    hints->holdAnimation->SetActive(true);
+    hints->releaseAnimation->SetActive(true);
     Green(true);
     hints->OnAim(true);
-    // A green target would open this hint in a running tutorial; with the flag set it stays
-    // closed.
-    EXPECT_FALSE(hints->releaseAnimation->activeSelf());
-    EXPECT_FALSE(hints->lookAroundAnimation->activeSelf());
+    EXPECT_EQ(Showing(), (Shown{true, false, false, false})) << "only the release hint closes";
+    // A green target would open the release hint in a running tutorial; with the flag set it stays
+    // closed, whether the call is made directly or through the director's frame.
+    hints->OnAim(true);
+    EXPECT_EQ(Showing(), (Shown{true, false, false, false}));
+    ArcherTutorialBehaviour::DirectorFrame(true, true, false);
+    EXPECT_EQ(Showing(), (Shown{true, false, false, false}));
 }
 
 class SwapPointerTest : public testing_support::RailLevelTest {};
@@ -189,6 +229,15 @@
     Step(3);
     EXPECT_FALSE(pointer->isInitialized) << "waits for the button";
     EXPECT_FALSE(pointer->InfoText->activeSelf());
+    // Which blockers show: top, bottom, left, right. One missing blocker leaves a side of the
+    // screen open to presses, so all four are compared at once.
+    auto blockers = [&] {
+        return Shown{pointer->BlockerTop->gameObject()->activeSelf(),
+                     pointer->BlockerBottom->gameObject()->activeSelf(),
+                     pointer->BlockerLeft->gameObject()->activeSelf(),
+                     pointer->BlockerRight->gameObject()->activeSelf()};
+    };
+    EXPECT_EQ(blockers(), (Shown{false, false, false, false})) << "no mask while it waits";
 
     swap->SetActive(true);
     // The pointer checks for the button every frame it waits, so a single step after the button
@@ -196,7 +245,7 @@
     Step();
     EXPECT_TRUE(pointer->isInitialized);
     EXPECT_TRUE(pointer->InfoText->activeSelf());
-    EXPECT_TRUE(pointer->BlockerLeft->gameObject()->activeSelf());
+    EXPECT_EQ(blockers(), (Shown{true, true, true, true}));
     const auto button = swap->transform().position();
     // The blockers leave a gap around the button, measured in units of 140: the top one starts 14
     // above the button's position, the bottom one 154 below it and the left one 154 to its left.
@@ -218,32 +267,75 @@
     Step(2);
     EXPECT_EQ(swaps, 1);
     EXPECT_FALSE(pointer) << "the press removes the overlay";
-}
-
-class GunRecoilTest : public testing_support::RailLevelTest {};
-
-TEST_F(GunRecoilTest, AKickReturnsToRestByItsFractionEachPhysicsStep) {
-    auto gun = engine::GameObject::Create("Gun");
-    auto part = engine::GameObject::Create("Slide");
-    part->transform().SetParent(&gun->transform());
-    auto recoil = gun->AddComponent<Miscellaneous::Gun::GunRecoil>();
-    // The static accessor hands back the component just added, so other code can reach the gun's
-    // recoil without a reference to it.
-    EXPECT_EQ(Miscellaneous::Gun::GunRecoil::recoil(), recoil);
-    recoil->RecoilPositionTranform = engine::RefTo(&part->transform());
-    recoil->RecoilKickBack = {0.1f, 0.2f, 1.0f};
-    recoil->Recoil = 10.0f;  // 0.2 of the way back per 0.02 s step
-    recoil->PositionDampTime = 5.0f;
-    for (int i = 0; i < 20; ++i) {
+    // The blockers are children of this object, so the mask would stay up if only the component
+    // went.
+    EXPECT_FALSE(overlay) << "the whole object, not just its component";
+}
+
+// Sets up a gun with one moving part. The rest offset keeps its default of zero unless a test
+// changes it.
+class GunRecoilTest : public testing_support::RailLevelTest {
+protected:
+    void SetUp() override {
+        RailLevelTest::SetUp();
+        auto gun = engine::GameObject::Create("Gun");
+        part = engine::GameObject::Create("Slide");
+        part->transform().SetParent(&gun->transform());
+        recoil = gun->AddComponent<Miscellaneous::Gun::GunRecoil>();
+        recoil->RecoilPositionTranform = engine::RefTo(&part->transform());
+        recoil->RecoilKickBack = {0.1f, 0.2f, 1.0f};
+        recoil->Recoil = 10.0f;  // 0.2 of the way back per 0.02 s step
+        recoil->PositionDampTime = 5.0f;
+    }
+    engine::Ref<engine::GameObject> part;
+    engine::Ref<Miscellaneous::Gun::GunRecoil> recoil;
+};
+
+TEST_F(GunRecoilTest, EachShotAddsAKickThatGoesEitherWayWithinItsLimits) {
+    bool left = false;
+    bool right = false;
+    bool down = false;
+    bool up = false;
+    for (int i = 0; i < 60; ++i) {
         // The offset is cleared before each shot so that every kick is measured alone. The
-        // sideways and upward parts are only checked against their limits, over 20 shots, while
-        // the backward part must be the full 1.0 each time.
+        // sideways and upward parts are random within their limits, while the backward part must
+        // be the full 1.0 each time.
         recoil->CurrentRecoil = {};
         recoil->Fire();
         EXPECT_LE(std::abs(recoil->CurrentRecoil.x), 0.1f);
         EXPECT_LE(std::abs(recoil->CurrentRecoil.y), 0.2f);
         EXPECT_FLOAT_EQ(recoil->CurrentRecoil.z, 1.0f);
-    }
+        left = left || recoil->CurrentRecoil.x < 0.0f;
+        right = right || recoil->CurrentRecoil.x > 0.0f;
+        down = down || recoil->CurrentRecoil.y < 0.0f;
+        up = up || recoil->CurrentRecoil.y > 0.0f;
+    }
+    // The limits alone would also accept a gun that never kicks sideways. Over 60 random shots
+    // both directions turn up on each axis.
+    EXPECT_TRUE(left && right) << "x kicks either way";
+    EXPECT_TRUE(down && up) << "y kicks either way";
+
+    // Without clearing, each shot builds on the offset that is already there.
+    recoil->CurrentRecoil = {0, 0, 0.5f};
+    recoil->Fire();
+    recoil->Fire();
+    EXPECT_FLOAT_EQ(recoil->CurrentRecoil.z, 2.5f);
+}
+
+TEST_F(GunRecoilTest, AKickReturnsToARestOffsetOtherThanZero) {
+    recoil->CurrentRecoil1 = {0, 0, 0.5f};
+    recoil->CurrentRecoil = {0, 0, 1};
+    StepGameSeconds(0.1);  // five physics steps
+    // Each step keeps 0.8 of the distance to the rest offset, which is 0.5 at the start.
+    EXPECT_NEAR(recoil->CurrentRecoil.z, 0.5f + 0.5f * std::pow(0.8f, 5.0f), 1e-3);
+    StepGameSeconds(2.0);
+    EXPECT_NEAR(recoil->CurrentRecoil.z, 0.5f, 1e-4) << "at its rest offset, not at zero";
+}
+
+TEST_F(GunRecoilTest, AKickReturnsToRestByItsFractionEachPhysicsStep) {
+    // The static accessor hands back the component just added, so other code can reach the gun's
+    // recoil without a reference to it.
+    EXPECT_EQ(Miscellaneous::Gun::GunRecoil::recoil(), recoil);
     // A plain offset of 1 on one axis replaces the varying kick, so the decay can be compared with
     // an exact value.
     recoil->CurrentRecoil = {0, 0, 1};
